The game-end tests mostly look at the user as the first player. Every level-up case seats the user on side 0, and so does every closing-voice case. Nearly all the end texts for user against computer do the same. A mistake in who counts as the winner when the user plays second could pass unnoticed. Please cover level-up, closing voices and the common end texts with the user on side 1 too, and the remaining side names for perpetual check. The level-up cases should compare every box text, and consecutive wins in one run should climb to the top level.

Every game end comes down to one question: which side won, and who is sitting there. The end text, the level-up and the closing voices all depend on that answer. If the tests seat the user on side 0 only, code that confuses "side 0 won" with "the user won" gives the right result in each of those cases. That is the weakness I want to close.

The level-up test shows it most clearly. Its table has `highest`, `level`, `won` and `unlocked`, but no side, and the loop body sets only `normal_game_level` on the dialogs before calling `NewNormalGame`. The fake dialog's side defaults to 0, so every row is played by the user as first player. A win as second player never reaches the `max_level` check in this table.

The same test is also loose about the boxes it sees. It checks that there are one or two texts, and it compares `texts[1]` when a level-up is expected. The first text, which names the winner, is counted but never compared. The return value of `UserMove("7g7f")` is dropped as well, so a refused move would show up later as a confusing failure.

The closing-voice test has a similar limit, because it calls `SetUpGame(0)` for every row. The phrases depend on whether the user won or lost, and with a fixed seat that cannot be told apart from whether side 0 won or lost. The end-text table already has `types` per row, so there I only need more rows and no new structure.

For the level-up table I add a `side` column and keep the six existing rows with side 0. Six mirrored rows with side 1 follow, with the same expected levels. I prefer a column to a second test with its own loop, because the rule under test is the same and the two halves can be compared at a glance. A nested loop over both sides would be shorter, but it would hide the side in the body instead of showing it in the table.

A second player needs a little more setup. The computer moves first, so the scripted engine must have one move or it resigns before the user has played. The program also asks whether to show the human side at the bottom, and that box needs an answer. I put both into `StartNormalGame`, which scripts `7g7f` and answers `kNo` only when `side` is 1, then calls `NewNormalGame` and `Settle`. `Settle` delivers the messages and waits while the computer thinks, so on return it is the user's turn on either side.

`WinNormalGame` plays one user move, `7g7f` for side 0 and `3c3d` for side 1, and asserts that the move is accepted. After that the engine's script is empty, so the computer resigns, as the present comment in the winning branch already says. The losing branch still calls `OnResign`. With side 1 the computer's opening move has been played by then, so the resignation belongs to the user's own turn.

With the boxes predictable, I compare the whole list instead of its size. The expected list starts with the orientation question for side 1, continues with the resignation text for the actual winner, and ends with the level-up text when `unlocked` differs from `highest`. This keeps what the old size check and the `texts[1]` comparison demanded, and it adds the winner's text for won and lost games. `LevelUpText` holds the three-line message so that it is written only once.

Take the row with side 1, highest level 4, level 4 and a win. The present table cannot express it; its nearest row, `{4, 4, true, 5}`, plays side 0 and looks for two boxes. With the new table the computer opens with `7g7f`, the user answers `3c3d`, the computer resigns, `max_level` must be 5, and three texts must appear in order: the question, "投了です。あなたの勝ちです。" and the message for level 5. The lost game at the same level must leave `max_level` at 4 and show the question and the computer's win, nothing more.

Separate benches still leave one thing open, namely whether an unlocked level can be used in the next game. I therefore add a test that plays three games on one bench, at levels 4, 5 and 6, with the user second in the middle game. The dialog must be offered 4, 5 and 6 as the highest level, the level-up flag must be set each time, and the third win must leave the level at 6 without a message. I clear the document's modified flag before each start, so a question about saving the previous record cannot interfere.

In the end-text table I mirror the decisive codes with types `{1, 0}`. For example, `kSashiteToryo` with `to_move` 0 and types `{1, 0}` means that the computer on side 0 resigns, so the text must be "投了です。あなたの勝ちです。". With types `{0, 1}` the same code and `to_move` would name the computer. `kSashiteHansokuKachi` and `kSashiteKachi` need care, because there the side to move is the winner, and the mirrored rows keep that.

Two more rows complete the side names for perpetual check. The neighbouring row for `kSashiteGoteRenzokuOute` with a handicap word of `0x100` expects 下手. I add the even game, where the same code must name 先手, and the handicap game in which `kSashiteSenteRenzokuOute` must name 上手. I leave the move limit code 16 and the versus-mate rows alone, since the roles there are probably not a plain exchange of sides.

The voice table gets a `human` column, and that value goes to `SetUpGame`. The mirrored rows flip `to_move` together with the seat, so the computer's resignation with the user second must still give phrases 14 and 1, and the user's time-out must give 9 and 2. The draw is repeated with the user second and `to_move` 1, and it must keep phrases 1 and 5. The failure output now includes the seat, because code and side to move alone no longer identify a row.

None of this touches the program, so the mirrored expectations rest on its rules being symmetrical between the seats. The interface takes a winner for the closing voices and sets no preferred side for level-up, so I expect that to hold. It still has to be confirmed by running the tests. If a mirrored row fails, it has probably found exactly the kind of mistake these cases are meant to catch, and the row should not be weakened to make it pass.

@@ -1,5 +1,6 @@
 // Game start, game end and level-up: the closing voices' random numbers,
-// the end texts by code, side and player types, the level-up cases, the
+// the end texts by code, side and player types, the level-up cases with the
+// user on either side and over several games in one run, the
 // normal game from the start menu to its end against a scripted computer,
 // the level the dialog offers, the refused position, the orientation
 // question and the range checks of the options that index tables.
@@ -13,6 +14,32 @@
 namespace {
 
 class ViewGame : public ViewBenchTest {};
+
+// Starts a normal game at `level` with the user on `side` and goes on to the
+// user's first turn. For a user playing second the computer gets one move to
+// open with, and the question about the board's orientation is answered no.
+void StartNormalGame(ViewBench& b, ScriptedEngine& e, int side, int level) {
+  b.dialogs.normal_game_side = side;
+  b.dialogs.normal_game_level = level;
+  if (side == 1) {
+    e.Script({UsiBoardMove("7g7f")});
+    b.boxes.Answer({MessageBoxResult::kNo});
+  }
+  b.view->NewNormalGame();
+  b.Settle();
+}
+
+// The user's one move in a game of StartNormalGame; the scripted computer
+// then has nothing to play: it resigns.
+void WinNormalGame(ViewBench& b, int side) {
+  ASSERT_EQ(b.UserMove(side == 0 ? "7g7f" : "3c3d"), 1);
+  b.Settle();
+}
+
+std::string LevelUpText(int level) {
+  return "レベルアップ！\n規定の条件を満たしましたので、\n次回からレベル" + std::to_string(level) +
+         "を選択することができます";
+}
 
 }  // namespace
 
@@ -50,6 +77,17 @@
       {kSashiteToryo, 0, {0, 2}, 0, 0, "投了です。通信相手の勝ちです。"},
       {16, 0, {0, 1}, 0, 0, "手数オーバーです。コンピュータの勝ちです。"},
       {15, 0, {0, 1}, 0, 0, "引き分けです。"},
+      // The user plays second: the winner is named by who sits on the side.
+      {kSashiteToryo, 0, {1, 0}, 0, 0, "投了です。あなたの勝ちです。"},
+      {kSashiteToryo, 1, {1, 0}, 0, 0, "投了です。コンピュータの勝ちです。"},
+      {kSashiteMake, 0, {1, 0}, 0, 0, "あなたの勝ちです。"},
+      {kSashiteJikangire, 1, {1, 0}, 0, 0, "時間切れです。コンピュータの勝ちです。"},
+      {kSashiteHansokuKachi, 0, {1, 0}, 0, 0, "反則です。コンピュータの勝ちです。"},
+      {kSashiteTsumi, 1, {1, 0}, 0, 0, "詰みです。コンピュータの勝ちです。"},
+      {kSashiteKachi, 0, {1, 0}, 0, 0, "コンピュータの勝ちです。"},
+      // The other side's name, in an even game and with a handicap.
+      {kSashiteGoteRenzokuOute, 0, {0, 0}, 0, 0, "連続王手の千日手です。先手の勝ちです。"},
+      {kSashiteSenteRenzokuOute, 0, {1, 1}, 0x100, 0, "連続王手の千日手です。上手の勝ちです。"},
       // Versus-mate play: the computer's resignation or lost king is a mate,
       // the user's lost king a move limit.
       {kSashiteToryo, 1, {0, 1}, 0, kFlagTaisenTsume, "詰みです。あなたの勝ちです。"},
@@ -71,36 +109,58 @@
 
 TEST_F(ViewGame, AWinAtTheHighestLevelUnlocksTheNextOne) {
   const struct {
+    int side;  // the user's
     int highest, level;
     bool won;
     int unlocked;
   } cases[] = {
-      {4, 4, true, 5}, {5, 5, true, 6}, {6, 6, true, 6}, {4, 3, true, 4}, {1, 1, true, 5}, {4, 4, false, 4},
+      {0, 4, 4, true, 5}, {0, 5, 5, true, 6}, {0, 6, 6, true, 6},
+      {0, 4, 3, true, 4}, {0, 1, 1, true, 5}, {0, 4, 4, false, 4},
+      {1, 4, 4, true, 5}, {1, 5, 5, true, 6}, {1, 6, 6, true, 6},
+      {1, 4, 3, true, 4}, {1, 1, 1, true, 5}, {1, 4, 4, false, 4},
   };
   for (const auto& c : cases) {
     ScriptedEngine e;
     ViewBench b(e);
     b.game.max_level = c.highest;
-    b.dialogs.normal_game_level = c.level;
-    b.view->NewNormalGame();
-    b.poster.DeliverAll();
+    StartNormalGame(b, e, c.side, c.level);
     ASSERT_EQ(b.game.mode & kModeMask, kModeGame);
+    EXPECT_EQ(b.game.player_type[c.side], Taikyoku::kHuman);
     EXPECT_EQ((b.game.mode & kFlagLevelUp) != 0, c.level == c.highest);
     if (c.won) {
-      b.UserMove("7g7f");
-      b.Settle();  // the scripted computer has nothing to play: it resigns
+      WinNormalGame(b, c.side);
     } else {
       b.view->OnResign();
     }
-    EXPECT_EQ(b.game.max_level, c.unlocked) << c.highest << "/" << c.level;
-    const std::vector<std::string> texts = b.BoxTexts();
-    const bool message = c.unlocked != c.highest;
-    ASSERT_EQ(texts.size(), message ? 2u : 1u);
-    if (message) {
-      EXPECT_EQ(texts[1], "レベルアップ！\n規定の条件を満たしましたので、\n次回からレベル" +
-                              std::to_string(c.unlocked) + "を選択することができます");
-    }
-  }
+    EXPECT_EQ(b.game.max_level, c.unlocked) << "side " << c.side << ", " << c.highest << "/" << c.level;
+    std::vector<std::string> expected;
+    if (c.side == 1) expected.push_back("人間側を手前に表示しますか");
+    expected.push_back(c.won ? "投了です。あなたの勝ちです。" : "投了です。コンピュータの勝ちです。");
+    if (c.unlocked != c.highest) expected.push_back(LevelUpText(c.unlocked));
+    EXPECT_EQ(b.BoxTexts(), expected) << "side " << c.side << ", " << c.highest << "/" << c.level;
+  }
+}
+
+TEST_F(ViewGame, WinsInOneRunClimbToTheTopLevel) {
+  const struct {
+    int side, level, unlocked;
+  } games[] = {{0, 4, 5}, {1, 5, 6}, {0, 6, 6}};
+  for (const auto& g : games) {
+    bench.doc->SetModifiedFlag(false);  // the game before need not be saved
+    StartNormalGame(bench, engine, g.side, g.level);
+    ASSERT_EQ(game.mode & kModeMask, kModeGame) << g.level;
+    EXPECT_NE(game.mode & kFlagLevelUp, 0) << g.level << " is the highest level by now";
+    WinNormalGame(bench, g.side);
+    EXPECT_EQ(game.mode, kModeBrowse) << g.level;
+    EXPECT_EQ(game.max_level, g.unlocked) << g.level;
+  }
+  EXPECT_EQ(bench.dialogs.offered_highest, (std::vector<int>{4, 5, 6}));
+  const std::vector<std::string> expected = {
+      "投了です。あなたの勝ちです。", LevelUpText(5),
+      "人間側を手前に表示しますか", "投了です。あなたの勝ちです。", LevelUpText(6),
+      "投了です。あなたの勝ちです。",  // nothing above the top level
+  };
+  EXPECT_EQ(bench.BoxTexts(), expected);
 }
 
 TEST_F(ViewGame, TheDialogOffersTheHighestLevelFirstAndThenTheLastChosen) {
@@ -238,13 +298,20 @@
   const struct {
     int code;
     int to_move;
+    int human;  // the user's side
     std::vector<int> phrases;
   } cases[] = {
-      {kSashiteToryo, 1, {14, 1}},       // the computer resigns: the user won
-      {kSashiteToryo, 0, {2}},           // the user resigns, a short game: 0 is even, nothing more
-      {kSashiteTsumi, 0, {10, 2}},       // the user is mated
-      {kSashiteJikangire, 0, {9, 2}},    // the user's time is up
-      {kSashiteSennichite, 0, {1, 5}},   // a draw
+      {kSashiteToryo, 1, 0, {14, 1}},       // the computer resigns: the user won
+      {kSashiteToryo, 0, 0, {2}},           // the user resigns, a short game: 0 is even, nothing more
+      {kSashiteTsumi, 0, 0, {10, 2}},       // the user is mated
+      {kSashiteJikangire, 0, 0, {9, 2}},    // the user's time is up
+      {kSashiteSennichite, 0, 0, {1, 5}},   // a draw
+      // The same ends with the user playing second.
+      {kSashiteToryo, 0, 1, {14, 1}},
+      {kSashiteToryo, 1, 1, {2}},
+      {kSashiteTsumi, 1, 1, {10, 2}},
+      {kSashiteJikangire, 1, 1, {9, 2}},
+      {kSashiteSennichite, 1, 1, {1, 5}},
   };
   for (const auto& c : cases) {
     WaveFixture waves;
@@ -253,7 +320,7 @@
     ViewBench b(e, waves.Home(), &device);
     const int32_t switches[Taikyoku::kSoundSwitches] = {1, 0, 0, 0, 0, 0, 1};  // greetings only
     std::copy(std::begin(switches), std::end(switches), b.game.sound);
-    b.SetUpGame(0);
+    b.SetUpGame(c.human);
     b.game.banmen.teban = c.to_move;
     b.clock.Set(1);
     b.view->AnnounceGameEnd(c.code);
@@ -261,6 +328,6 @@
     while (device.FinishBuffer()) b.poster.DeliverAll();
     std::vector<std::vector<uint8_t>> expected;
     for (int k : c.phrases) expected.push_back(fixture_bytes({*phrase_wave(k)}));
-    EXPECT_EQ(device.Played(), expected) << c.code << "/" << c.to_move;
-  }
-}
+    EXPECT_EQ(device.Played(), expected) << c.code << "/" << c.to_move << ", the user on side " << c.human;
+  }
+}
